The terminal line tests mostly hand each stream to the decoder in a single Append, while a real program's output arrives cut anywhere: inside a character, inside an escape sequence, or between CR and LF. A decoder that gets such a cut wrong would still pass the tables of line, code page 932, style and Finish cases. Those tables, the progress line and the overlong wide-character lines should hold for whole and cut streams alike. What shows while a cut leaves something undecided should be pinned down too, along with more multi-line and mid-line sequence cases.

The tables in these tests describe what a stream should leave on the screen, but they check it for one arrival pattern only. `Lines` and `Cp932Lines` call `Decode`, which feeds the bytes in one Append, and the style cases do the same. The decoder's declared contract is wider than that: a sequence or a character split between two Append calls decodes as if whole. The tables do not hold it to that promise.

The gap matters because cuts are where such a decoder carries state. It holds the start of a character, the parameters of a sequence, or, with `Overwrite` off, a CR whose successor is unknown. It also declares a separate routine for whole lines, so a stream that arrives in one Append probably takes other paths than the same stream arriving in small pieces. That last point is an inference from the declarations, but it is a good reason to compare the two.

I want the existing expectations to stay as they are and to be applied to more ways of arriving. The simplest form is a local helper, `DecodeHoweverCut`, that decodes the stream whole, decodes it again for every smaller piece size, expects the same text and styles each time, and returns the whole result. The tables keep comparing that result with their columns, so the single-Append check remains and the cut decodings are tied to it.

Looping over piece sizes covers every cut position without a second loop. `Pieces` with size n makes its first cut after n bytes, so sizes 1 up to one less than the stream's length place a cut between any two neighbouring bytes. Size 1 also cuts everywhere at once, which exercises a character or a sequence spread over many Append calls. The streams in the tables are short, so the quadratic cost is small.

An alternative is to add a piece size to each case, or to parameterise the suites over sizes. That would multiply the generated test names and would still leave the author of a new case choosing which cuts matter. With the helper, a case added later is checked at all its cuts automatically. When a cut decoding differs, the message gives the bytes and the piece size, which is enough to reproduce it.

Take the new case `CommandEndedByEscape`, whose bytes are `ab`, an ESC `]0;title` string ended by ESC and a backslash, then `c`, BS and `X`. That is 16 bytes. Under the present `TEST_P` it would be decoded once per mode, giving `abX` with overwriting and `abc`, BS, `X` without. Under the new body each mode also decodes it in pieces of 1 to 15 bytes. Size 12 cuts exactly between the ESC and the backslash, where a decoder that forgot it had seen the ESC would swallow the rest of the line.

The table also needs streams that give the cuts something to hit. I add overwriting and backspacing in each of two lines, style sequences between text and BS or between CR and text, strings ended by BEL and by ESC backslash, and multi-byte characters around sequences. I leave out a style sequence between CR and LF with overwriting off, because whether that CR still counts as part of a CR LF is not something the contract settles.

Code page 932 deserves the same treatment, since a cut between lead and trail byte is the easiest way to misread a character. The new cases put a sequence directly after a trail byte that is also a lead byte, and after a trail byte that is a backslash. They also overwrite wide characters in two lines and erase from a wide character to the end of the line.

For styles, comparing the runs across cuts is sound because `DecodePieces` joins runs that touch in the same style, so a commit between two pieces does not split a run. I add two cases, one with a second line overwritten in two styles and one with a backspace over a wide character. They go before the present last case, because the comment above the table refers to the fourth case and to the last case by position. The comment that says each case is decoded whole has to change, as does the one above `LinesCase` that mentions a single Append.

The progress test already uses 4096-byte pieces. I keep that size and add 7-byte pieces, which break up updates and their sequences far more often, and one Append of the entire stream. All three must commit nothing before the LF and leave the same last update. Each size needs a fresh decoder, so the body moves into a loop, with a trace naming the size.

The check that overlong lines are cut at a character's start has a weakness of its own. It tests `CommittedSize()` modulo 3 or 2 and then that nothing is lost. If the decoder committed nothing at all, the size would be 0, the remainder would be 0, and the current line would equal the whole text, so both checks would pass. Requiring `CurrentLine()` to stay within `limit` after each Append closes that hole for wide characters.

With `kMaxLineBytes` at 65536, the UTF-8 text there is 65547 bytes and the code page 932 text is 65548. Today each arrives in one Append. I feed both in pieces of 1, of 1001 and of the full size. Since 1001 leaves a remainder of 2 when divided by 3 and is odd, the first such piece ends inside a character in both encodings, whereas 1000 would never split a two-byte pair. I do not demand identical commit positions for wide text; a character boundary, the bound and no lost bytes are the properties that matter here.

`Finish` has to treat held bytes alike whether they came together or separately. For `ab` followed by E6 97, the present test appends all four bytes at once. The new loop also sends them in pieces of 1, 2 and 3, so the character's first two bytes may reach the decoder in separate Append calls before `Finish` keeps them. I keep the direct use of the decoder there rather than the helper, because this test takes the committed text only once, after `Finish`. I also add a lone ESC, a string cut in its terminator, and streams with an earlier finished line.

Final texts alone do not say what a box shows between two pieces. A separate test therefore decodes a first part without finishing, checks what shows, and then adds the second part. With overwriting off, `ab` and CR must show just `ab`; a following LF and `c`, or a following `c` alone, must both give `ab`, a line break and `c`. A partial character must stay hidden until its last byte comes, and a cut erase must leave `abc` intact until its final `K` arrives. These expectations follow from what the decoder declares that it holds back.

@@ -1,7 +1,8 @@
 // Lines in the terminal decoder: CR, BS, LF and erase mixes against the final lines with
 // overwriting on and off, overwriting by character in UTF-8 and code page 932, the
 // styles of what was overwritten, a progress line of many updates left as one line, and
-// lines that only ever grow committed in bounded parts.
+// lines that only ever grow committed in bounded parts. The streams are decoded whole and cut
+// into pieces, which must not change what is shown.
 #include "TerminalDecoder.h"
 #include "TerminalTestSupport.h"
 
@@ -10,8 +11,25 @@
 #include <string>
 #include <vector>
 
-// One stream and the two texts it should leave. Decode feeds the bytes in a single Append and then
-// calls Finish, so the last unterminated line is part of the text being compared.
+// Decodes the stream in a single Append, then in pieces of each smaller size, and returns what the
+// single Append left. Pieces of n bytes have their first cut after n bytes, so the sizes together
+// cut between any two neighbouring bytes, and size 1 cuts between all of them at once. Every
+// decoding must show the same text in the same styles.
+static Shown DecodeHoweverCut(const std::string& bytes,
+                              TerminalOptions options = TerminalOptions()) {
+    const Shown whole = Decode(bytes, options);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const Shown cut = DecodePieces(Pieces(bytes, size), options);
+        EXPECT_EQ(cut.Text, whole.Text)
+            << testing::PrintToString(bytes) << " in pieces of " << size;
+        EXPECT_EQ(cut.Styles, whole.Styles)
+            << testing::PrintToString(bytes) << " in pieces of " << size;
+    }
+    return whole;
+}
+
+// One stream and the two texts it should leave. Each decoding ends with Finish, so the last
+// unterminated line is part of the text being compared.
 struct LinesCase {
     const char* Name;
     std::string Bytes;
@@ -21,16 +39,17 @@
 
 class Lines : public testing::TestWithParam<LinesCase> {};
 
-// Decodes the same bytes twice with one options object: first as default-constructed, which the
-// Overwritten column expects to overwrite, then with Overwrite turned off.
+// Decodes the same bytes in both modes with one options object: first as default-constructed,
+// which the Overwritten column expects to overwrite, then with Overwrite turned off. Either text
+// must come out however the bytes are cut.
 TEST_P(Lines, EndAsATerminalLeavesThem) {
     const LinesCase& c = GetParam();
     TerminalOptions options;
-    EXPECT_EQ(Decode(c.Bytes, options).Text, c.Overwritten) << "overwrite on";
+    EXPECT_EQ(DecodeHoweverCut(c.Bytes, options).Text, c.Overwritten) << "overwrite on";
     // With Overwrite off, the Plain column expects a CR that is not part of CR LF to become a line
     // break, and BS to be kept as a byte.
     options.Overwrite = false;
-    EXPECT_EQ(Decode(c.Bytes, options).Text, c.Plain) << "overwrite off";
+    EXPECT_EQ(DecodeHoweverCut(c.Bytes, options).Text, c.Plain) << "overwrite off";
 }
 
 // ShorterOverwriteKeepsTheRest, traced: "12345" puts the column at 5, CR moves it to 0, and "67"
@@ -80,6 +99,20 @@
                   "b",
                   "a\xf0\x9f\x98\x80"
                   "b\b\b\xc3\xa9"},
+        LinesCase{"OverwriteInEachLine", "ab\rX\ncd\rY\n", "Xb\nYd\n", "ab\nX\ncd\nY\n"},
+        LinesCase{"BackspaceInEachLine", "ab\bX\ncd\bY\n", "aX\ncY\n", "ab\bX\ncd\bY\n"},
+        LinesCase{"StyleBetweenTextAndBackspace", "ab\x1b[31m\bc", "ac", "ab\bc"},
+        LinesCase{"StyleBetweenReturnAndText", "abc\r\x1b[1;31mX", "Xbc", "abc\nX"},
+        LinesCase{"CommandEndedByBell", "ab\x1b]0;title\ac\rX", "Xbc", "abc\nX"},
+        LinesCase{"CommandEndedByEscape", "ab\x1b]0;title\x1b\\c\bX", "abX", "abc\bX"},
+        LinesCase{"DeviceStringInALine", "ab\x1bPtext\x1b\\\rX", "Xb", "ab\nX"},
+        LinesCase{"Utf8OverwriteInASecondLine", "a\n\xe6\x97\xa5\xe6\x9c\xac\rx\nb",
+                  "a\nx\xe6\x9c\xac\nb", "a\n\xe6\x97\xa5\xe6\x9c\xac\nx\nb"},
+        LinesCase{"Utf8BetweenSequences",
+                  "\x1b[1m\xe6\x97\xa5\x1b[0m\xe6\x9c\xac\r\x1b[Kx", "x",
+                  "\xe6\x97\xa5\xe6\x9c\xac\nx"},
+        LinesCase{"Utf8FourBytesOverFourBytes", "\xf0\x9f\x98\x80\r\xf0\x9f\x98\x81",
+                  "\xf0\x9f\x98\x81", "\xf0\x9f\x98\x80\n\xf0\x9f\x98\x81"},
         LinesCase{"BrokenUtf8CountsByteByByte", "\xff\xfe\x80x\r12", "12\x80x",
                   "\xff\xfe\x80x\n12"}),
     [](const testing::TestParamInfo<LinesCase>& testInfo) {
@@ -101,7 +134,8 @@
 TEST_P(Cp932Lines, OverwriteByCharacter) {
     TerminalOptions options;
     options.Encoding = TextEncoding::Cp932;
-    EXPECT_EQ(Decode(GetParam().Bytes, options).Text, GetParam().Overwritten);
+    // Some of the cuts fall between a lead byte and its trail byte.
+    EXPECT_EQ(DecodeHoweverCut(GetParam().Bytes, options).Text, GetParam().Overwritten);
 }
 
 // 日 93FA, 本 967B, 語 8CEA, 亜 889F (its trail byte is a lead byte too), 表 955C (its
@@ -118,6 +152,10 @@
         Cp932Case{"BackspaceAfterTrailThatIsALead", "\x88\x9fX\bY", "\x88\x9fY"},
         Cp932Case{"BackspaceOverBackslashTrail", "\x95\x5c\x95\x5c\bX", "\x95\x5cX"},
         Cp932Case{"HalfWidthIsOneByte", "\xb1\xb1\x93\xfa\b\bX", "\xb1X\x93\xfa"},
+        Cp932Case{"OverwriteInEachLine", "\x93\xfa\x96\x7b\rX\n\x88\x9f\rY", "X\x96\x7b\nY"},
+        Cp932Case{"StyleAfterTrailThatIsALead", "\x88\x9f\x1b[1mX\bY", "\x88\x9fY"},
+        Cp932Case{"StyleAfterBackslashTrail", "\x95\x5c\x1b[1m\bX", "X"},
+        Cp932Case{"EraseFromAWideCharacter", "\x93\xfa\x96\x7b\b\x1b[K", "\x93\xfa"},
         Cp932Case{"LeadRunBackspace", "\x88\x9f\x88\x9f\x88\x9f\b\bX", "\x88\x9fX\x88\x9f"}),
     [](const testing::TestParamInfo<Cp932Case>& testInfo) {
         return std::string(testInfo.param.Name);
@@ -151,12 +189,18 @@
          "bcd",
          {{0, 4, red}}},
         {"\x1b[31mabcdef\b\b\b\x1b[0m\x1b[K", "abc", {{0, 3, red}}},
+        {"\x1b[31mab\x1b[0m\n\x1b[32mcd\rX\x1b[0mY\nz",
+         "ab\nXY\nz",
+         {{0, 2, red}, {3, 4, green}}},
+        {"\x1b[31m\xe6\x97\xa5\x1b[0m\xe6\x9c\xac\b\x1b[32mX",
+         "\xe6\x97\xa5X",
+         {{0, 3, red}, {3, 4, green}}},
         {"\x1b[31mab\x1b[0m\n\x1b[32mx\ry", "ab\ny", {{0, 2, red}, {3, 4, green}}},
     };
-    // Each case is decoded whole and then finished. The bytes are printed on failure, because the
-    // cases have no names.
+    // Each case is decoded whole and in pieces, and finished each time. The bytes are printed on
+    // failure, because the cases have no names.
     for (const Case& c : cases) {
-        const Shown shown = Decode(c.Bytes);
+        const Shown shown = DecodeHoweverCut(c.Bytes);
         EXPECT_EQ(shown.Text, c.Text) << c.Bytes;
         EXPECT_EQ(shown.Styles, c.Styles) << c.Bytes;
     }
@@ -174,23 +218,27 @@
     // The green run in the last update covers only "10000/10000", 11 bytes, which is why End is 11
     // below.
     const std::string last = "10000/10000 [" + std::string(20, '#') + "]";
-    TerminalDecoder decoder;
-    // Pieces of 4096 bytes cut updates and escape sequences wherever they fall. No piece may
-    // commit anything, because no LF has come yet.
-    for (const std::string& piece : Pieces(stream, 4096)) {
-        decoder.Append(piece.data(), piece.size());
-        EXPECT_TRUE(decoder.TakeCommitted().Text.empty());
-    }
-    // The current line holds the last update's text without its escape sequences.
-    EXPECT_EQ(decoder.CurrentLine(), last);
-    decoder.Append("\n", 1);
-    const DecodedText committed = decoder.TakeCommitted();
-    EXPECT_EQ(committed.Text, last + "\n");
-    // The brackets and '#' are in the default style, which adds no run, so only the green number
-    // remains.
-    ASSERT_EQ(committed.Styles.size(), 1u);
-    EXPECT_EQ(committed.Styles[0].End, 11u);
-    EXPECT_EQ(decoder.CurrentLine(), "");
+    // Pieces of 7 and of 4096 bytes cut updates and escape sequences wherever they fall; the
+    // stream's own size means a single Append.
+    for (const std::size_t size : {std::size_t(7), std::size_t(4096), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TerminalDecoder decoder;
+        // No piece may commit anything, because no LF has come yet.
+        for (const std::string& piece : Pieces(stream, size)) {
+            decoder.Append(piece.data(), piece.size());
+            EXPECT_TRUE(decoder.TakeCommitted().Text.empty());
+        }
+        // The current line holds the last update's text without its escape sequences.
+        EXPECT_EQ(decoder.CurrentLine(), last);
+        decoder.Append("\n", 1);
+        const DecodedText committed = decoder.TakeCommitted();
+        EXPECT_EQ(committed.Text, last + "\n");
+        // The brackets and '#' are in the default style, which adds no run, so only the green
+        // number remains.
+        ASSERT_EQ(committed.Styles.size(), 1u);
+        EXPECT_EQ(committed.Styles[0].End, 11u);
+        EXPECT_EQ(decoder.CurrentLine(), "");
+    }
 }
 
 // A line that only grows is committed in parts of at most kMaxLineBytes, at the same
@@ -227,14 +275,25 @@
             encoding == TextEncoding::Utf8 ? wide : std::string(limit + 12, '\x88');
         TerminalOptions options;
         options.Encoding = encoding;
-        TerminalDecoder decoder(options);
-        decoder.Append(text.data(), text.size());
-        EXPECT_EQ(decoder.CommittedSize() % (encoding == TextEncoding::Utf8 ? 3 : 2), 0u);
-        const std::string shown = decoder.TakeCommitted().Text + decoder.CurrentLine();
-        // EXPECT_TRUE instead of EXPECT_EQ, so a failure prints two sizes rather than strings of
-        // kMaxLineBytes length. Committed text plus the current line must equal the input exactly,
-        // with nothing lost or doubled at the cut.
-        EXPECT_TRUE(shown == text) << shown.size() << " bytes shown of " << text.size();
+        // 1001 is neither even nor a multiple of three, so pieces of that size cut characters in
+        // both encodings, as pieces of one byte do. The text's own size means a single Append.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(1001), text.size()}) {
+            TerminalDecoder decoder(options);
+            for (const std::string& part : Pieces(text, piece)) {
+                decoder.Append(part.data(), part.size());
+                // The text is longer than the limit, so this also requires that a part has been
+                // committed by the end.
+                EXPECT_LE(decoder.CurrentLine().size(), limit);
+            }
+            EXPECT_EQ(decoder.CommittedSize() % (encoding == TextEncoding::Utf8 ? 3 : 2), 0u)
+                << "pieces of " << piece;
+            const std::string shown = decoder.TakeCommitted().Text + decoder.CurrentLine();
+            // EXPECT_TRUE instead of EXPECT_EQ, so a failure prints sizes rather than strings of
+            // kMaxLineBytes length. Committed text plus the current line must equal the input
+            // exactly, with nothing lost or doubled at the cut.
+            EXPECT_TRUE(shown == text) << shown.size() << " bytes shown of " << text.size()
+                                       << " in pieces of " << piece;
+        }
     }
 }
 
@@ -252,14 +311,56 @@
                                            {true, "ab\xe6\x97", "ab\xe6\x97"},
                                            {false, "ab\r", "ab\n"},
                                            {true, "ab\x1b[3", "ab"},
-                                           {false, "ab\x1b]0;t", "ab"}}) {
+                                           {false, "ab\x1b]0;t", "ab"},
+                                           {true, "ab\x1b", "ab"},
+                                           {true, "ab\x1b]0;t\x1b", "ab"},
+                                           {true, "a\nbc\rX", "a\nXc"},
+                                           {false, "a\nbc\r", "a\nbc\n"}}) {
         TerminalOptions options;
         options.Overwrite = c.Overwrite;
-        TerminalDecoder decoder(options);
-        decoder.Append(c.Bytes.data(), c.Bytes.size());
-        decoder.Finish();
-        EXPECT_EQ(decoder.TakeCommitted().Text, c.Text) << c.Bytes;
-        // After Finish, everything has been committed, so the current line is empty.
-        EXPECT_EQ(decoder.CurrentLine(), "");
-    }
-}
+        // Each size up to the whole stream: what Finish finds held may have come in one Append or
+        // in several.
+        for (std::size_t size = 1; size <= c.Bytes.size(); ++size) {
+            TerminalDecoder decoder(options);
+            for (const std::string& piece : Pieces(c.Bytes, size))
+                decoder.Append(piece.data(), piece.size());
+            decoder.Finish();
+            EXPECT_EQ(decoder.TakeCommitted().Text, c.Text) << c.Bytes << " in pieces of " << size;
+            // After Finish, everything has been committed, so the current line is empty.
+            EXPECT_EQ(decoder.CurrentLine(), "");
+        }
+    }
+}
+
+// What a cut leaves undecided is not shown yet: the bytes of a cut character, a cut
+// sequence and, with overwriting off, the line break of a last CR. The next bytes settle it.
+TEST(TerminalLines, CutShowsOnlyWhatIsDecided) {
+    struct Case {
+        bool Overwrite;
+        std::string First;
+        std::string ShownFirst; // after First alone
+        std::string Second;
+        std::string ShownThen; // after both
+    };
+    // The three cases with overwrite off share a first part: its CR is half of a CR LF, a line
+    // break before more text, or a line break before another CR that waits in turn.
+    const std::vector<Case> cases = {
+        {true, "ab\xe6\x97", "ab", "\xa5", "ab\xe6\x97\xa5"},
+        {true, "abc\r", "abc", "X", "Xbc"},
+        {true, "abc\r\x1b[", "abc", "KX", "X"},
+        {true, "ab\x1b", "ab", "[31mc", "abc"},
+        {true, "ab\x1b]0;t", "ab", "itle\ac", "abc"},
+        {true, "ab\x1b]0;t\x1b", "ab", "\\c", "abc"},
+        {false, "ab\r", "ab", "\nc", "ab\nc"},
+        {false, "ab\r", "ab", "c", "ab\nc"},
+        {false, "ab\r", "ab", "\r", "ab\n"},
+    };
+    // Neither decoding is finished, since Finish would settle what is held.
+    for (const Case& c : cases) {
+        TerminalOptions options;
+        options.Overwrite = c.Overwrite;
+        EXPECT_EQ(Decode(c.First, options, false).Text, c.ShownFirst) << c.First;
+        EXPECT_EQ(DecodePieces({c.First, c.Second}, options, false).Text, c.ShownThen)
+            << c.First << c.Second;
+    }
+}
